With "Check Audio" on, the line about a bad output sample says only where it is in the output. If the host handed over the nan, the line reads as if the target made it. When the samples handed to the block already held a fault of the same sort (not finite, or denormal), the line should also say where one was and what it was. For the accumulating process call, that includes what the output buffers held. The line should also carry its own block's number, even if another block has started meanwhile. Otherwise texts stay as they are, with at most one badSamples line per block.

The scan of a block's samples runs after the target has returned, and it looks at the outputs alone. scanOutputs walks the channels, stops at the first sample that is nan, infinite or denormal, and writes one badSamples line with the channel, the frame and the kind. Nothing in that line, and nothing gathered earlier in beforeBlock, says what the samples looked like when the host handed them over.

That matters because a nan spreads. A gain or a mixer that receives one can hardly avoid passing it on, yet today's line has the same wording as for a target that divides by zero. Whoever reads the log then searches the target for a fault that may sit one step earlier in the chain.

Take a processReplacing call that is block 12, where input channel 0 has a nan at frame 70 and the target's output channel 1 first shows a nan at frame 77. The present code writes "processReplacing block 12: output channel 1 frame 77 is nan". I want the same text followed by ", input channel 0 frame 70 was nan before the call". If the inputs are healthy, the line ends where it ends now.

The inputs have to be read before the call. Hosts may process in place, with the same memory as input and output, so after the target returns the original samples may be gone. afterBlock does not receive the inputs anyway, and its signature is declared in a header that I leave alone. So beforeBlock has to look, and something has to carry the finding across the call.

The entry is the natural carrier, since the thunks pass the same one to both functions and each call has its own. It has no field for this, but it does have 256 bytes of textBefore, which hold the text of dispatcher and audioMaster calls and which a block does not use. I copy a small, trivially copyable note into them with memcpy, and a static_assert guards its size. A file-level variable would be shared by blocks running at the same time, and a thread-local would be overwritten by a nested block, so both are worse. textSaved stays untouched, because it speaks of a text, and textBytes marks that a note is there.

I also considered a separate badSamples line for a bad input. It would be simpler, but one passed-on nan would then count as two breaches, and the logger writes only the first three breaches of a rule in full. The rule's title speaks of output as well. Adding to the output's line keeps the count at one per block, and a bad input that leads to no bad output stays silent, as it does now.

The line should not suggest a cause that makes no sense. A denormal on input channel 0 does not explain a nan in the output, while an inf on input channel 1 might well do. So the note keeps two places, the first sample that is not finite and the first denormal one, and the output's line looks up the place that matches its own fault. An inf going in and a nan coming out do match, since subtracting two infinities gives nan. The wording states a fact about the buffers and does not claim proof.

The accumulating process function needs one more step. It adds to what the output buffers hold, so a nan already in them survives whatever the target does. For functionProcess I therefore note the outputs first and then the inputs, and the text says "output channel" for that case. The replacing functions overwrite their outputs, so old contents there mean nothing and are not read.

The block number has a related weakness. beforeBlock counts the block, but afterBlock loads blocks again after the target has returned. If block 12 is still running on one thread when another thread starts block 13, a bad sample in block 12 is reported under number 13. fetch_add already returns the count before the increment, so adding one gives this block's own number, and the note can carry it. The same case then reads "block 12". Blocks that run one after another keep the numbers they have today.

The switches can change while a block runs. If "Check Audio" comes on between the two halves, there is no note, so afterBlock falls back to the current count and names no origin, which is what it does today. beforeBlock clears textBytes first, so that an entry used for several calls in a row cannot offer a stale note. The note is taken before the callsOn test, because "Check Audio" works without "Check Calls".

Both scans need the same walk and the same classification, so I split them out of scanOutputs. faultOf keeps the order of the present tests: nan first, then inf with its sign, then denormal against the smallest normal of the sample's own type. Float and double blocks are told apart by the entry point, before the call as after it. The walk skips a null array and null channels as the loop does now, and a negative sampleFrames reads nothing.

The cost is a second pass over the samples on the audio thread, only while "Check Audio" is on. It runs until both places are filled, so healthy inputs are read to the end, just as healthy outputs already are. There is no lock and no allocation. The scan also comes before beforeBlock takes processThread, so it does not lengthen the time a block counts as being inside the target.

One visible change remains: where the buffers did hold a matching fault, the badSamples text is longer. A test that compares the whole line with a bad input would see it, while one with healthy inputs would not. Even with the largest numbers, the longer text fits the 256 characters of CheckLine.

Tests should pin down a nan input with a nan output, a healthy input with a nan output and the unchanged text, and a denormal input beside a nan output that names no origin. They should also cover in-place buffers where the target overwrites the bad input sample, process with a nan already in its output, and a double block. Null inputs must stay harmless, as the Checks page's test passes them. For the number, calling beforeBlock twice with two entries and then afterBlock for the first should name the first block.

@@ -1,5 +1,6 @@
 // The rest of CallChecks: blocks (and their samples, with "Check Audio"),
-// parameters, and the target's calls to the host.
+// parameters, and the target's calls to the host. A block's samples are read on
+// both sides of the call, so that a bad output can be told from one handed in.
 #include "CallChecks.h"
 #include "CheckLine.h"
 
@@ -7,6 +8,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -23,51 +26,175 @@
 
     constexpr std::int32_t effFlagsCanDoubleReplacing = 1 << 12;
 
-    // "processReplacing block 12: output channel 1 frame 77 is nan"
+    // What can be wrong with a sample.
+    enum class Fault : std::int32_t { none, notANumber, plusInf, minusInf, denormal };
+
+    const char* nameOf (Fault fault) noexcept
+    {
+        switch (fault)
+        {
+            case Fault::notANumber: return "nan";
+            case Fault::plusInf:    return "inf";
+            case Fault::minusInf:   return "-inf";
+            case Fault::denormal:   return "denormal";
+            case Fault::none:       break;
+        }
+
+        return "";
+    }
+
     template <typename Sample>
-    void scanOutputs (AEffectFunction function, std::uint64_t block, const AEffect& target, void* const* outputs,
-                      std::int32_t sampleFrames) noexcept
+    Fault faultOf (Sample sample) noexcept
     {
         // The smallest normal of the sample's own type: a float 1e-39 becomes a nonzero double
         // below FLT_MIN (about 1.18e-38) and counts as denormal, though as a double it would be
         // normal.
         constexpr auto smallest = sizeof (Sample) == sizeof (float) ? (double) FLT_MIN : DBL_MIN;
 
-        // A null outputs array or a null channel is skipped here; beforeBlock reports those as
-        // nullChannel.
-        for (std::int32_t channel = 0; channel < target.numOutputs && outputs != nullptr; ++channel)
+        const auto value = (double) sample;
+
+        // NaN is tested first, inf carries its sign, and the != 0.0 test keeps both zeros from
+        // counting as denormal.
+        if (std::isnan (value))
+            return Fault::notANumber;
+
+        if (std::isinf (value))
+            return value > 0 ? Fault::plusInf : Fault::minusInf;
+
+        return value != 0.0 && std::fabs (value) < smallest ? Fault::denormal : Fault::none;
+    }
+
+    // Hands each bad sample to found (channel, frame, fault), channel by channel, until found
+    // answers false.
+    template <typename Sample, typename Found>
+    void walkFaults (void* const* channels, std::int32_t numChannels, std::int32_t sampleFrames, Found&& found) noexcept
+    {
+        // A null array or a null channel is skipped here; beforeBlock reports those as nullChannel.
+        for (std::int32_t channel = 0; channel < numChannels && channels != nullptr; ++channel)
         {
-            const auto* samples = static_cast<const Sample*> (outputs[channel]);
+            const auto* samples = static_cast<const Sample*> (channels[channel]);
 
             for (std::int32_t frame = 0; samples != nullptr && frame < sampleFrames; ++frame)
-            {
-                const auto value = (double) samples[frame];
-                // NaN is tested first, inf carries its sign, and the != 0.0 test keeps both zeros
-                // from counting as denormal.
-                const char* what = std::isnan (value) ? "nan" : std::isinf (value) ? (value > 0 ? "inf" : "-inf")
-                                 : value != 0.0 && std::fabs (value) < smallest ? "denormal" : nullptr;
-
-                if (what == nullptr)
-                    continue;
-
-                CheckLine().function (function).add (" block ").number ((std::int64_t) block).add (": output channel ")
-                    .number (channel).add (" frame ").number (frame).add (" is ").add (what).breach (CheckRule::badSamples);
-                // Stopping at the first bad sample limits each block to one badSamples line, even
-                // when several channels are bad.
-                return; // one per block
-            }
+                if (const auto fault = faultOf (samples[frame]); fault != Fault::none && ! found (channel, frame, fault))
+                    return;
         }
     }
+
+    struct BadSample
+    {
+        const char* side = nullptr; // "input" or "output"
+        std::int32_t channel = 0, frame = 0;
+        Fault fault = Fault::none;
+    };
+
+    // What beforeBlock tells afterBlock about the block: its number, and the first bad samples
+    // among those handed to the target. The two sorts are kept apart, since a denormal going in
+    // does not explain a nan coming out.
+    struct BlockNote
+    {
+        std::uint64_t block = 0;
+        BadSample notFinite, denormal;
+
+        BadSample& placeFor (Fault fault) noexcept { return fault == Fault::denormal ? denormal : notFinite; }
+        const BadSample& placeFor (Fault fault) const noexcept { return fault == Fault::denormal ? denormal : notFinite; }
+    };
+
+    // The note travels in the entry's bytes for a text, which a block has no use for. textSaved
+    // stays false, as no text is there; textBytes tells whether a note is.
+    static_assert (std::is_trivially_copyable_v<BlockNote> && sizeof (BlockNote) <= sizeof (CallChecks::Entry::textBefore),
+                   "a block's note fits the entry");
+
+    void keepNote (CallChecks::Entry& entry, const BlockNote& note) noexcept
+    {
+        std::memcpy (entry.textBefore, &note, sizeof (note));
+        entry.textBytes = (std::uint16_t) sizeof (note);
+    }
+
+    // Without a note ("Check Audio" came on during the block), the newest block's number has to do.
+    BlockNote keptNote (const CallChecks::Entry& entry, std::uint64_t newestBlock) noexcept
+    {
+        BlockNote note;
+        note.block = newestBlock;
+
+        if (entry.textBytes == sizeof (note))
+            std::memcpy (&note, entry.textBefore, sizeof (note));
+
+        return note;
+    }
+
+    template <typename Sample>
+    void noteFaults (BlockNote& note, const char* side, void* const* channels, std::int32_t numChannels,
+                     std::int32_t sampleFrames) noexcept
+    {
+        walkFaults<Sample> (channels, numChannels, sampleFrames,
+                            [&] (std::int32_t channel, std::int32_t frame, Fault fault) noexcept
+        {
+            if (auto& place = note.placeFor (fault); place.fault == Fault::none)
+                place = { side, channel, frame, fault };
+
+            return note.notFinite.fault == Fault::none || note.denormal.fault == Fault::none;
+        });
+    }
+
+    template <typename Sample>
+    BlockNote noteBlock (AEffectFunction function, std::uint64_t block, const AEffect& target, void* const* inputs,
+                         void* const* outputs, std::int32_t sampleFrames) noexcept
+    {
+        BlockNote note;
+        note.block = block;
+
+        // process adds to what the outputs hold, so a nan in them survives any target; the
+        // replacing functions overwrite it.
+        if (function == functionProcess)
+            noteFaults<Sample> (note, "output", outputs, target.numOutputs, sampleFrames);
+
+        noteFaults<Sample> (note, "input", inputs, target.numInputs, sampleFrames);
+        return note;
+    }
+
+    // "processReplacing block 12: output channel 1 frame 77 is nan", and where the target was
+    // handed such a sample: ", input channel 0 frame 70 was nan before the call"
+    template <typename Sample>
+    void scanOutputs (AEffectFunction function, const BlockNote& note, const AEffect& target, void* const* outputs,
+                      std::int32_t sampleFrames) noexcept
+    {
+        walkFaults<Sample> (outputs, target.numOutputs, sampleFrames,
+                            [&] (std::int32_t channel, std::int32_t frame, Fault fault) noexcept
+        {
+            CheckLine message;
+            message.function (function).add (" block ").number ((std::int64_t) note.block).add (": output channel ")
+                .number (channel).add (" frame ").number (frame).add (" is ").add (nameOf (fault));
+
+            if (const auto& before = note.placeFor (fault); before.fault != Fault::none)
+                message.add (", ").add (before.side).add (" channel ").number (before.channel).add (" frame ")
+                    .number (before.frame).add (" was ").add (nameOf (before.fault)).add (" before the call");
+
+            message.breach (CheckRule::badSamples);
+            // Stopping at the first bad sample limits each block to one badSamples line, even
+            // when several channels are bad.
+            return false;
+        });
+    }
 }
 
 // Counts the block, checks it against the session state, and takes processThread when free;
-// entry.held remembers the place for afterBlock.
+// entry.held remembers the place for afterBlock. With "Check Audio", the entry also keeps the
+// block's number and the bad samples it was handed.
 void CallChecks::beforeBlock (Entry& entry, const AEffect& target, AEffectFunction function, void* const* inputs,
                               void* const* outputs, std::int32_t sampleFrames) noexcept
 {
     // Counted before the callsOn test, so block numbers in audio messages stay right while call
     // checks are off.
-    blocks.fetch_add (1, relaxed);
+    const auto block = blocks.fetch_add (1, relaxed) + 1;
+
+    // No note yet: an entry may have served an earlier call.
+    entry.textBytes = 0;
+
+    // Read now, since a target working in place overwrites its inputs.
+    if (audioOn())
+        keepNote (entry, function == functionProcessDoubleReplacing
+                             ? noteBlock<double> (function, block, target, inputs, outputs, sampleFrames)
+                             : noteBlock<float> (function, block, target, inputs, outputs, sampleFrames));
 
     if (! callsOn())
         return;
@@ -151,14 +278,15 @@
 
     if (audioOn())
     {
-        const auto block = blocks.load (relaxed);
+        // The block's own number: another thread may have started a later block meanwhile.
+        const auto note = keptNote (entry, blocks.load (relaxed));
 
         // Picks the sample type by the entry point: double blocks are scanned as double, the
         // others as float.
         if (function == functionProcessDoubleReplacing)
-            scanOutputs<double> (function, block, target, outputs, sampleFrames);
+            scanOutputs<double> (function, note, target, outputs, sampleFrames);
         else
-            scanOutputs<float> (function, block, target, outputs, sampleFrames);
+            scanOutputs<float> (function, note, target, outputs, sampleFrames);
     }
 
     if (callsOn())
